The status bar panels are compared with plain labels in an ordinary status bar, but the comparison works for a bar of three panels and no other number, although StatusPanels takes its panel count as an argument. A mistake in how a bar of another size shares its width or shows its texts would pass unnoticed. The comparison should work for any positive number of panels and be made for bars of one, two and five, both empty and as the panels are filled one after another. The existing checks on the three-panel bar must all remain.

StatusPanels is constructed with a count, as in new StatusPanels(3, &ours), so the number of panels is an input of the class. The test code treats it as a fixed property instead. PlainBar always makes three labels, the ASSERT_EQ on labels.size() expects 3, and the lambda same compares widths and texts for indices 0 to 2. Nothing in these lines can describe a bar of another size.

The root of this is PlainBar. It builds the reference that the panels are measured against, and its loop bound is the literal 3. As long as the reference cannot have two or five labels, no test can say what a bar of two or five panels should look like. The reference therefore has to take the count first, and the comparison has to follow it.

Suppose I build StatusPanels with 2 and compare it with today's PlainBar. The plain bar has three labels, each roughly a third of 601 pixels wide, while the two panels each take roughly half. The widths disagree although nothing is wrong, and the loop in same then asks for PanelWidth(2), a panel that does not exist. With PlainBar(plain, 2) the reference has two labels, and the loop stops after index 1.

The opposite case is quieter. With 5 panels, the loop in same would look at the first three only, so a wrong width or text in panel 3 or 4 would not be named. The pixel comparison would fail, but only because the reference has the wrong number of labels, which tells me nothing about the panels. With a count of 5 on both sides, all five widths and texts are compared, and the images are comparable too.

I move the body of same into a function, ExpectSame, beside PlainBar, because a second test needs the same comparison and a lambda inside the first test cannot be shared. The first test keeps a one-line same that forwards to it, so its calls, such as same("clock ticking"), stay as they are. The function keeps the three rounds of posted events, the geometry check, the width and text checks and the image comparison, each with its when message.

ExpectSame finds the labels itself, as direct children of the bar, in the same way as the first test does. It then asserts that PanelCount() equals the number of labels before it indexes anything. This sharpens the three-panel test as well, since the old lambda never looked at PanelCount(). The assertion has to be fatal: with more panels than labels, the loop would otherwise go past the end of the labels. A fatal failure leaves only the helper, which is acceptable here because the test is already marked as failed.

I considered turning the existing test into one parameterised by the count. Its rows in texts are arrays of three strings, and the closing part addresses panels 2 and 0 by number for the clock and the logged bytes. For one or five panels, those rows would have to be repeated or cut, and the clock would need another place. The main window has a status bar of this class, and three is probably the number it uses, so the three-panel test is best left as a realistic scenario. A short separate test for the other counts is easier to read.

For the counts I choose 1, 2 and 5. One is the smallest useful bar, where a single panel has to take the whole width and there is no neighbour to share with. Two is the nearest size below three. Five gives panels clearly narrower than those of the three-panel bar at the same window width of 601 pixels, and it probably leaves odd pixels to distribute, depending on the style's margins and spacing. I leave zero out, because the header does not say what a bar without panels should look like.

The alignments need care with more than three panels. The test cycles through left, centre and right with i % 3, so in a bar of five, panel 3 is left-aligned again and panel 4 is centred. As in the three-panel test, the labels also get Qt::AlignVCenter, because setAlignment replaces the whole alignment, while the panels receive only the horizontal flag. The font gets the same pixel size on both bars, so the result does not depend on the screen's resolution.

The new test compares the bars once before any text is set and then after each panel is filled. With a count of 2, the first step gives panel 0 the text "panel 1 of 2" while panel 1 is still empty, and the second step gives panel 1 "panel 2 of 2". In between, one panel has a text and the other has none, and that is where a layout that follows the text instead of sharing the width equally would show. The comment in PlainBar states that equal share as the purpose of its size policy, so the reference keeps the panels to it at each step.

The empty comparison relies on a new panel having no text. The constructor takes only a count and a parent, and the panels are held as QLabel pointers, so they probably start as empty as the labels in the reference. Comparing against untouched labels also pins this down, so a panel that started with a placeholder text would be reported. The when message names the count and the step, for example "5 panels, filled to 3", so a failure can be placed without a debugger.

Each count gets its own pair of windows inside the loop, so no geometry carries over from one size to the next. Both windows are resized, shown and waited for as in the three-panel test, because the image comparison only makes sense when both have been laid out. The opening comment of the file speaks of three labels, which stops being true, so I reword it, and the comment above PlainBar now mentions the count. Nothing outside the tests changes, and the three-panel test simply asks PlainBar for 3.

@@ -1,5 +1,5 @@
-// The status bar's panels: laid out and drawn as three labels added to a
-// status bar side by side.
+// The status bar's panels: laid out and drawn as the same number of labels
+// added to a status bar side by side.
 #include <QMainWindow>
 #include <QStyleFactory>
 #include <memory>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The panels as plain labels added to a plain status bar, the way they look.
-QStatusBar *PlainBar(QMainWindow &window)
+// As many panels as count, as plain labels added to a plain status bar, the way they look.
+QStatusBar *PlainBar(QMainWindow &window, int count)
 {
     // Each label copies a panel's look: plain text, a sunken panel frame and 2-pixel side margins.
     // The Ignored policy with a zero minimum width lets stretch 1 share the bar equally, whatever
@@ -18,7 +18,7 @@
     auto *bar = new QStatusBar(&window);
     // The size grip is turned off so it takes no room at the bar's right end.
     bar->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *label = new QLabel(bar);
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Panel);
@@ -32,6 +32,24 @@
     return bar;
 }
 
+// Posted events are flushed for three rounds so layouts settle; then the geometry, the number of
+// panels, each panel's width and text, and the rendered pixels must match the plain bar.
+void ExpectSame(StatusPanels *panels, QStatusBar *bar, const std::string &when)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(panels->geometry(), bar->geometry()) << when;
+    const QList<QLabel *> labels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(panels->PanelCount(), labels.size()) << when;
+    for (int i = 0; i < panels->PanelCount(); ++i) {
+        EXPECT_EQ(panels->PanelWidth(i), labels[i]->width()) << when;
+        EXPECT_EQ(panels->PanelText(i), labels[i]->text()) << when;
+    }
+    EXPECT_TRUE(panels->grab().toImage() == bar->grab().toImage()) << when;
+}
+
 } // namespace
 
 TEST(StatusPanelsTest, ThePanelsLookAsLabelsInAStatusBar)
@@ -39,7 +57,7 @@
     QMainWindow ours, plain;
     auto *panels = new StatusPanels(3, &ours);
     ours.setStatusBar(panels);
-    QStatusBar *bar = PlainBar(plain);
+    QStatusBar *bar = PlainBar(plain, 3);
     // Only direct children are taken, so just the three labels made above are found.
     const QList<QLabel *> labels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(labels.size(), 3);
@@ -60,20 +78,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    // Posted events are flushed for three rounds so layouts settle; then the geometry, each
-    // panel's width and text, and the rendered pixels must match the plain bar.
-    auto same = [&](const std::string &when) {
-        for (int turn = 0; turn < 3; ++turn) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(panels->geometry(), bar->geometry()) << when;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(panels->PanelWidth(i), labels[i]->width()) << when;
-            EXPECT_EQ(panels->PanelText(i), labels[i]->text()) << when;
-        }
-        EXPECT_TRUE(panels->grab().toImage() == bar->grab().toImage()) << when;
-    };
+    auto same = [&](const std::string &when) { ExpectSame(panels, bar, when); };
     // The rows cover empty panels, a text too long for its panel, a two-line text, and non-Latin
     // characters.
     const QString texts[][3] = {{"No data recording", "", "12:00:01   Dravelon "},
@@ -115,3 +120,38 @@
     same("clock ticking");
     EXPECT_EQ(panels->PanelText(2), "12:00:13   Dravelon ");
 }
+
+TEST(StatusPanelsTest, OtherNumbersOfPanelsLookAsThatManyLabels)
+{
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    for (int count : {1, 2, 5}) {
+        QMainWindow ours, plain;
+        auto *panels = new StatusPanels(count, &ours);
+        ours.setStatusBar(panels);
+        QStatusBar *bar = PlainBar(plain, count);
+        const QList<QLabel *> labels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(labels.size(), count);
+        for (int i = 0; i < count; ++i) {
+            panels->SetPanelAlignment(i, alignments[i % 3]);
+            labels[i]->setAlignment(alignments[i % 3] | Qt::AlignVCenter);
+        }
+        for (QMainWindow *w : {&ours, &plain}) {
+            w->statusBar()->setFont(font);
+            w->setCentralWidget(new QWidget);
+            w->resize(601, 200);
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        }
+        const std::string name = std::to_string(count) + " panels";
+        ExpectSame(panels, bar, name + ", empty");
+        // Filled one at a time: a text beside empty panels takes no width from them.
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString("panel %1 of %2").arg(i + 1).arg(count);
+            panels->SetPanelText(i, text);
+            labels[i]->setText(text);
+            ExpectSame(panels, bar, name + ", filled to " + std::to_string(i + 1));
+        }
+    }
+}
